The route that serves saved recognition images labels every file `image/jpeg`, whatever the file holds. A PNG, GIF, WebP or BMP file in the images folder therefore goes out under the wrong content type, which misleads any client that picks a decoder or file extension from that header. The reply should carry the media type that the file's own content shows for these four formats, even when the file name suggests another one. JPEG files, and files whose content is not recognised, should still be sent as `image/jpeg`, and the bytes sent should not change.

`serve_image` ends by filling a `Reply`: it sets `reply.media_type` to the literal `"image/jpeg"`, puts the file's bytes in `reply.body` and returns. The media type never depends on what was read. `saved_image_path` promises a regular file inside the images folder and says nothing about its format, so the label is an assumption rather than something the server has checked. For JPEG files the assumption holds, and for anything else the header is wrong.

Browsers often display a mislabelled image anyway, so the mistake is easy to overlook on a web page. It matters more to a program that trusts the header, for example a script that names the downloaded file after its content type or hands the body to a JPEG decoder. The server holds the complete file when it builds the reply, so it can give the right answer without any extra file access.

There are two obvious sources for the type: the extension of the requested name, or the leading bytes of the file. I prefer the bytes. An extension can be missing, written in another case or simply wrong after someone renames a file, whereas PNG, GIF, WebP and BMP all start with fixed signatures. Using the bytes also means one rule instead of two that could disagree. The signatures go in a small `constexpr` table, `kImageFormats`, and a helper in the unnamed namespace, `image_media_type`, walks through it. Supporting another format with a similar signature then means one more table row.

Most of these formats are settled by their opening bytes alone. PNG has its eight-byte signature, GIF has either `GIF87a` or `GIF89a`, and BMP has `BM`. WebP is the exception, because it sits in a RIFF container that other formats such as WAV use as well. There, four bytes of size follow `RIFF`, and the container's kind starts at offset 8. Each table row therefore has an optional `tag` that is compared at `kTagOffset`, and an empty `tag` means that the opening bytes suffice. The `BM` signature is short, but a JPEG file starts with the bytes FF D8, so it cannot be mistaken for a BMP.

The fallback has to stay `image/jpeg`. Recognition images are probably written as JPEG, and a file with unfamiliar content gets that label today, so switching unknown content to a generic binary type would alter replies that nobody asked to alter. It would also make browsers offer such a file as a download. For this reason JPEG needs no table row: its content matches no other signature and reaches `kDefaultImageType` at the end of the helper.

Take a file whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, stored under a name ending in `.jpg`. Today the reply says `image/jpeg`. With the new lookup the first table row matches, its `tag` is empty, and the reply says `image/png`. A file that begins with `RIFF`, four size bytes and `WAVE` matches the `lead` of the WebP row, but its bytes at offset 8 are not `WEBP`. The loop moves on, no later row matches, and the file keeps `image/jpeg` as it does now.

Short files need care, because `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end. A truncated file holding only `RIFF` is 4 bytes long, so the helper checks that the size is greater than `kTagOffset` before it slices the view. If the size check fails, the row does not match and the default applies. `starts_with` is already safe on short input, so an empty file also ends up as `image/jpeg`. C++20 is a given here, since the handlers are coroutines, so `starts_with` is available.

The rest of the reply stays as it is: the body is still the file's bytes, and the `Image not found` error is still thrown before the media type is chosen. The helper only looks at a few bytes through a view, so running it on the event loop costs next to nothing and needs no GIL. Whether the API document states a media type for this route still has to be checked, because a fixed `image/jpeg` there would then be too narrow.

A test should request one file of each recognised format and compare the content type, with both GIF versions covered. It should include a PNG stored under a `.jpg` name, to pin down that the content decides. A JPEG, an empty file, a bare `RIFF` and a RIFF file of another kind should all give `image/jpeg`. In each case the body should equal the file byte for byte.

@@ -1,4 +1,8 @@
-// The dashboard page and the saved recognition images.
+// The dashboard page and the saved recognition images, each image sent with the media type that
+// its content shows.
+#include <cstddef>
+#include <string_view>
+
 #include <pybind11/pybind11.h>
 
 #include "common/errors.hpp"
@@ -19,6 +23,28 @@
 constexpr const char* kFallbackPage =
     "<h1>Vantrel ANPR Server</h1><p>Dashboard template not found. API available at <a href='/docs'>/docs</a></p>";
 
+// The media type of a saved image whose content matches none of the formats below. JPEG files
+// take it too, so they need no row of their own.
+constexpr const char* kDefaultImageType = "image/jpeg";
+
+// How a file of one image format begins.
+struct ImageFormat {
+  std::string_view lead;  // the first bytes of the file
+  std::string_view tag;   // the bytes at kTagOffset; empty: the lead is enough
+  const char* media_type;
+};
+
+// A RIFF file names its kind here, after "RIFF" and four bytes of size.
+constexpr std::size_t kTagOffset = 8;
+
+constexpr ImageFormat kImageFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"BM", "", "image/bmp"},
+};
+
 // The folder that holds the server application module (the package folder).
 std::string package_dir() {
   // Module attributes are Python objects, so the GIL is held for the whole function. It is
@@ -29,6 +55,19 @@
   // A module file "/srv/app/main.py" gives "/srv/app", and a bare "main.py" has no slash and gives
   // ".", the current folder.
   return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// The media type that the first bytes of an image file show.
+const char* image_media_type(std::string_view bytes) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (!bytes.starts_with(format.lead)) continue;
+    // Other formats share the RIFF container, so WebP needs its tag as well. A file that ends
+    // before the tag does not match.
+    const bool tag_fits = format.tag.empty() ||
+                          (bytes.size() > kTagOffset && bytes.substr(kTagOffset).starts_with(format.tag));
+    if (tag_fits) return format.media_type;
+  }
+  return kDefaultImageType;
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
   co_return html_reply(page ? *page : kFallbackPage);
 }
 
+// Sends the saved image as it lies on disk. Its content decides the media type, so a PNG that is
+// stored under a ".jpg" name still goes out as "image/png".
 Task<Reply> serve_image(Call& call) {
   std::optional<std::string> results_dir;
   {
@@ -75,7 +116,7 @@
   });
   if (!image) throw HttpError(404, "Image not found");
   Reply reply;
-  reply.media_type = "image/jpeg";
+  reply.media_type = image_media_type(*image);
   reply.body = std::move(*image);
   co_return reply;
 }
